The Linux tests check trackOnce against a hanging dial and against a real adb server, but watchADB, the loop that keeps tracking alive, meets neither of them here. We want coverage that the loop pauses for its documented, growing time after the first hanging dials, that canceling ends it while a dial hangs, and that it delivers a list again after a real adb server is killed. The existing hanging-dial test also has a weakness: if its first check fails, the test waits on a call that nobody cancels. A failed check should end the test promptly.

The hanging-dial test runs trackOnce on another thread through std::async and passes it base::Context::background(), a context that never ends by itself. The clock is a ManualClock, so time moves only when the test calls advance. While the checks hold, that is enough, because the test moves the clock to the dial's limit. The watch loop, which calls trackOnce again and again, has no such test here, although the hanging dial is the case in which its timing matters most.

The weakness of the existing test shows when a check fails. Suppose waitForPending(1) gives up after its default 10 seconds and returns false. ASSERT_TRUE then returns from the test body, and the destructor of done blocks until the async call finishes. Nothing advances the clock any more and nobody can cancel the background context, so the test waits for as long as the operating system lets the connect hang. ManualClock bounds waitForPending precisely so that a broken test fails instead of hanging, and the blocking future undoes that.

I therefore give the call a context from withCancel and add a small guard, CancelAtExit, whose destructor calls the Cancel it holds. Locals are destroyed in reverse order, so the guard has to be declared after done. In the same failing example, the guard now cancels first, the dial gives up because its context has ended, and only then does the destructor of done wait, for a call that is already returning. Calling a Cancel a second time does nothing, so a test may also cancel explicitly.

An alternative is to call cancel() by hand before each assertion that may return early. That is easy to forget in the next test, and ASSERT macros leave no room for cleanup after they fail. Another is to give the call a deadline on the system clock, but this would still make a failure wait for that deadline. The guard costs a few lines and serves both tests that run a blocking call on a second thread.

The new watch test uses the same FullListener and ManualClock. Its ensure callback always succeeds and counts attempts, and its afterStream callback counts finished streams. Both counters are atomic, because the watch thread writes them and the test thread reads them. The documented back-off without a delivered list is 0.5, 1, 2, 4, 8 and then 10 seconds, and I check the first three pauses. They show the starting value and the doubling, and more rounds would add little.

The times work out as follows. The first dial starts at 0 s and reaches its limit at 3 s. The pause of 500 ms then runs until 3.5 s, so at 3.499 s there is still one pending timer and attempts is 1. The last millisecond lets the second dial start, which ends at 6.5 s, and a pause of 1 s follows until 7.5 s. The third dial ends at 10.5 s, its pause of 2 s lasts until 12.5 s, and then the fourth dial hangs.

The order of the waits matters for a test with two threads. After advance(3s) the dial's timer has fired, so the next waitForPending(1) can only be satisfied by the timer of the pause. The loop calls afterStream before it waits, so streams can be compared safely at that point. In the same way, once the pause has fired, a pending timer means that ensure has run and the next dial is under way. No sleep in real time is needed.

The test ends by canceling during the fourth dial, without moving the clock. A watch that noticed the cancellation only at the dial's limit would never return on a ManualClock, so the bounded wait_for on the future pins down that cancellation itself ends the dial and the loop. I do not assert how often afterStream has run by then, because the count after a canceled attempt is not what this test is about.

The real-server test covers the other half, a stream that worked and then broke. It needs to kill the server in the middle of the test, so RealADB gets a public stop(), and the destructor uses it too. stop() leaves started_ alone: the destructor should still try to shut down whatever is running, and killing a server that is already gone does no harm, since the result of the command is ignored.

This test needs no second thread. watchADB blocks until its context ends, so the list callback can drive everything: a list that arrives under the same start count as the first one makes it kill the server, and a list after a later start cancels the context. If the first list arrives at start 1, listedAt normally ends as 1 and 2. A stale list from the first server would only repeat the 1, so it cannot pass for a recovery, and EXPECT_GT compares the last count with the first instead of demanding exactly 2, because a restart that fails once is allowed to retry.

The system clock is right here, because a real process has to start and stop, and the 30 s timeout is only a safety net. If the watch does not recover, the timeout ends it and EXPECT_GT fails, or ASSERT_FALSE does when no list arrives at all. On a computer without adb at RealADB::path the test is skipped, just as the existing real-server test probably is. I leave the contents of the lists unchecked, since recovery is the point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -46,19 +47,64 @@
   unsigned port_ = 0;
 };
 
+// Cancels a context when the test ends, also when a failed check ends it early: the future of a
+// std::async call waits for that call, which nothing else would end. Declare it after the future.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(base::Cancel cancel) : cancel_(std::move(cancel)) {}
+  ~CancelAtExit() { cancel_(); }
+
+ private:
+  base::Cancel cancel_;
+};
+
 TEST(TrackOnce, AHangingDialGivesUpAtThreeSecondsOnTheClock) {
   FullListener server;
   ASSERT_TRUE(server.ok());
   base::ManualClock clock;
-  auto done = std::async(std::launch::async, [&] {
-    return trackOnce(base::Context::background(), clock, server.addr(), [](DeviceList) {});
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto done = std::async(std::launch::async, [&, ctx = ctx] {
+    return trackOnce(ctx, clock, server.addr(), [](DeviceList) {});
   });
+  const CancelAtExit guard(cancel);
   ASSERT_TRUE(clock.waitForPending(1));  // the dial's limit
   clock.advance(3s - 1ms);
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(1ms);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get().text(), "the phone service on this computer is not running");
+}
+
+TEST(WatchADBHangingDial, PausesLongerAfterEachAttemptAndEndsWhenCanceled) {
+  FullListener server;
+  ASSERT_TRUE(server.ok());
+  base::ManualClock clock;
+  std::atomic<int> attempts = 0, streams = 0;
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto done = std::async(std::launch::async, [&, ctx = ctx] {
+    auto ensure = [&] {
+      ++attempts;
+      return base::Error();
+    };
+    watchADB(ctx, clock, server.addr(), ensure, [](DeviceList) {}, [&] { ++streams; });
+  });
+  const CancelAtExit guard(cancel);
+  int attempt = 0;
+  for (const base::Duration pause : {500ms, 1000ms, 2000ms}) {
+    ++attempt;
+    ASSERT_TRUE(clock.waitForPending(1));  // the dial's limit
+    EXPECT_EQ(attempts.load(), attempt);
+    clock.advance(3s);
+    ASSERT_TRUE(clock.waitForPending(1));  // the pause before the next attempt
+    EXPECT_EQ(streams.load(), attempt);
+    clock.advance(pause - 1ms);
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(attempts.load(), attempt);
+    clock.advance(1ms);
+  }
+  ASSERT_TRUE(clock.waitForPending(1));  // the fourth dial hangs
+  cancel();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Debian's adb server, started on a port of its own so it cannot meet any other adb.
@@ -71,9 +117,10 @@
     port_ = std::to_string(probe.port());
   }
   ~RealADB() {
-    if (started_) run("kill-server");
+    if (started_) stop();
   }
   bool start() { return started_ = run("start-server") == 0; }
+  void stop() const { run("kill-server"); }
   std::string addr() const { return "127.0.0.1:" + port_; }
 
  private:
@@ -101,5 +148,28 @@
   EXPECT_TRUE(err.is(errClosed)) << err.text();
 }
 
+TEST(RealADBServer, AWatchGetsAListAgainAfterTheServerIsKilled) {
+  if (!std::filesystem::exists(RealADB::path)) GTEST_SKIP() << "Debian's adb is not installed";
+  RealADB adb;
+  int starts = 0;
+  std::vector<int> listedAt;  // the value of starts when each list arrived
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), base::systemClock(), 30s);
+  auto ensure = [&] {
+    ++starts;
+    return adb.start() ? base::Error() : base::Error("adb did not start");
+  };
+  auto onList = [&, cancel = cancel](DeviceList) {
+    listedAt.push_back(starts);
+    if (starts == listedAt.front()) {
+      adb.stop();
+    } else {
+      cancel();
+    }
+  };
+  watchADB(ctx, base::systemClock(), adb.addr(), ensure, onList, [] {});
+  ASSERT_FALSE(listedAt.empty());
+  EXPECT_GT(listedAt.back(), listedAt.front());
+}
+
 }  // namespace
 }  // namespace station
